The key hole tests do not cover two ways a refused tap can go wrong. A refused tap could take the wrongly selected item, and neither lock is tried with the other lock's key. Cover both, so that a lock accepting or swallowing the wrong key is caught.

The refusal checks look at the pictures under Drawer and at whether KeyD1 is held, which is compared with `c.give != nullptr`. That covers the right key lying unselected in the inventory. It says nothing about `c.select`, the item actually in hand when the tap is refused. If the lock removed whatever is selected before comparing it with its key, these lines would still pass as long as KeyD1 stayed where it was. The cheapest remedy is one more expectation on `c.select`, guarded because that pointer can be null when a case selects nothing.

The other gap is between the two locks in the room, Drawer and DoorLock. The most plausible wrong item is the key of the neighbouring lock, because it is a genuine key and would satisfy a check that is too general. One more row in the refusal cases would only try Drawer, since those expectations are written for Drawer and KeyD1. A separate test with one row per key covers both directions with the same steps, and a new `LocksRoom` per row keeps an unlocked flag from carrying over.

For KeyD1, the first tap goes to DoorLock and must give NC with the key still held. The next tap goes to Drawer and must give KeyOpen, and a last tap on DoorLock must give NC again. The KeyDoor row swaps the two locks. If DoorLock accepted any key, its first tap would give KeyOpen instead of NC and the KeyD1 row would fail. The last tap catches an unlocking that opens both locks at once, because the other lock would then play something other than NC or leave N.

I do not call `select` again between the refused tap and the right one. `LocksRoom::select` gives the item again and taps its slot if needed, so it would hide a refusal that drops the key or its selection. The expectations rest on both locks asking for their own key by name, which is probably how they work, given that each has its own unlocked flag. I add no picture checks to the new test, because whether DoorLock has the same locked and unlocked pictures as Drawer still has to be checked.

@@ -35,6 +35,7 @@
         EXPECT_TRUE(r.shown("Drawer/locked")) << c.why;
         EXPECT_FALSE(r.shown("Drawer/unlocked")) << c.why;
         EXPECT_EQ(r.held("KeyD1"), c.give != nullptr) << c.why;
+        if (c.select) EXPECT_TRUE(r.held(c.select)) << c.why;
     }
 }
 
@@ -96,6 +97,28 @@
     }
 }
 
+// The other lock's key is refused like any wrong item, and opening one lock leaves the other locked.
+TEST(KeyHole, TheOtherLocksKeyIsRefusedAndStillOpensItsOwn) {
+    struct Case {
+        const char* key;
+        const char* own;    // the lock it opens
+        const char* other;  // the lock that refuses it
+    } cases[] = {
+        {"KeyD1", "Drawer", "DoorLock"},
+        {"KeyDoor", "DoorLock", "Drawer"},
+    };
+    for (const Case& c : cases) {
+        hk::test::LocksRoom r;
+        r.select(c.key);
+        EXPECT_EQ(r.tap(c.other), Sounds{"NC"}) << c.key;
+        EXPECT_TRUE(r.held(c.key)) << c.key;
+        // Not selected anew: the refused tap must leave the key selected.
+        EXPECT_EQ(r.tap(c.own), Sounds{"KeyOpen"}) << c.key;
+        EXPECT_EQ(r.tap(c.other), Sounds{"NC"}) << c.key;
+        EXPECT_EQ(r.frame(), "N") << c.key;
+    }
+}
+
 TEST(KeyHole, SceneDataWithoutTheKeyOrTheClearedWayIsRejected) {
     const std::string scene = hk::test::inventoryScene(hk::test::locksRoom());
     // Replaces the whole line with a bare line break, so the field is absent and not just empty.
